The header for the threshold functions promises that they accept grey images of one or three planes and read the primary plane. The tests only ever hand pxmEdgeThreshold and pxmStrokeMaskThreshold single-plane images, so reading the wrong plane of a colour page would go unnoticed. Please cover three-plane images for both functions, at 4 and 8 bits. The primary plane should carry the real content and the other planes something that leads to a different answer. The stroke-mask threshold, peak and dense flag should match those of the same page as a single plane.

The header states that the threshold entries take images of 4 or 8 bits with one or three planes, and that the primary plane is read. Nothing in the two fixtures here helps to test that. EdgeThreshold is an empty class over pxmtest::ImageTest, and StrokeThreshold has filled, which takes a size, a depth, a resolution and a level, but no plane count. If an entry took plane 0 where the primary plane is plane 1, or read the unused geometry fields of the multi-plane record, these tests would probably still pass.

The primary plane is not simply the first one. The library picks plane 1 when plane 0 has colour model 1 or 2, and plane 0 otherwise. A test that hard-codes an index would repeat that rule and depend on which colour model the plane records receive. I therefore ask pxmGetPrimaryPlane which plane it is and compare pointers while filling. The test then states the contract, which is that the entries agree with the library's own idea of the primary plane.

Both fixtures need the same kind of image, so I put a small shared base class, ThresholdTest, between them and ImageTest. Its helper threePlanes takes a single-plane page and a level. It copies the page's pixels into the primary plane and sets every pixel of the other two planes to that level. ImageTest's make can already create three planes, but always at 300 dpi. The stroke search reduces its copy to about 20 dpi, so resolution matters to its result, and a comparison is only fair when the three-plane image has the page's own xRes and yRes. That is why the helper calls pxmCreateImageEx directly.

For the edge estimate I use a checkerboard of two levels over a 40 x 30 image. At 8 bits the levels are 40 and 200. Horizontal and vertical neighbours differ by 160, and diagonal neighbours are equal and are skipped. Each counted pair sums to 240, so the mean level is 120. At 4 bits the levels are 2 and 13, each pair sums to 15, and the floor of 7.5 gives 7. The other planes are flat at level 0, so an estimate made from one of them has no pair of different levels and returns -1. Today no check would tell 120 from -1 for such an image; with the new test the difference is a failure.

For the stroke threshold I compare two calls instead of fixing the threshold as a number, because its exact value depends on details of the search that this test has no reason to pin. The page is 800 x 800 at 100 dpi, with bars over its whole area. The same page goes in once as a single plane and once as the primary plane of three, and threshold, peak and dense must agree. The two calls start from different output values, so outputs that are never written cannot match by accident.

A comparison alone could be empty if the blank planes led to the same answer, so I also check the peak itself. At 8 bits the bars are 10 rows out of every 24 and the peak should be the paper level 230. At 4 bits they are 14 rows out of every 20 and the peak should be the ink level 3. The other planes are white, 255 or 15, where the search finds no strokes and the peak should be 0. A wrong plane therefore shows at both depths, even at 4 bits, where a blank page may well end at the same threshold.

I pass wantMask as 0 with a null mask holder, since plane selection already shows in the three numbers. The run-count entries stay out of this as well: pxmRunCountThreshold is documented for one plane only, so how three-plane images reach it is a separate question.

The rest of both fixtures can stay as it is, because ThresholdTest still derives from ImageTest and adds only the helper. Both new tests destroy the single-plane and the three-plane image. The fixture's check for live blocks at teardown then also covers anything these entries might leave behind for a multi-plane record.

@@ -47,7 +47,26 @@
     return (int32_t)(S / (2 * N));
 }
 
-class EdgeThreshold : public pxmtest::ImageTest {};
+class ThresholdTest : public pxmtest::ImageTest {
+  protected:
+    // A three-plane image like page: its pixels in the primary plane, every
+    // pixel of the other planes at level.
+    pixr* threePlanes(const pixr* page, uint32_t level) {
+        pixr *img = nullptr, *primary = nullptr;
+        EXPECT_EQ(pxmCreateImageEx(ctx, page->width, page->height, page->depth, page->xRes,
+                                   page->yRes, 32, 3, PXM_MODEL_RGB, 0, &img),
+                  PXM_OK);
+        EXPECT_EQ(pxmGetPrimaryPlane(ctx, img, &primary), PXM_OK);
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < page->height; ++y)
+                for (int x = 0; x < page->width; ++x)
+                    setPixel(img->planes[i], x, y,
+                             img->planes[i] == primary ? getPixel(page, x, y) : level);
+        return img;
+    }
+};
+
+class EdgeThreshold : public ThresholdTest {};
 
 TEST_F(EdgeThreshold, TwoLevelImagesGiveTheMidpointOrNone) {
     struct Case {
@@ -224,6 +243,21 @@
     }
 }
 
+// A checkerboard in the primary plane; the other planes, flat, would give -1.
+TEST_F(EdgeThreshold, ThreePlanesAreReadThroughThePrimaryOne) {
+    for (int depth : {4, 8}) {
+        const int dark = depth == 8 ? 40 : 2, light = depth == 8 ? 200 : 13;
+        pixr* grey = make(40, 30, depth);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) setPixel(grey, x, y, (x + y) & 1 ? light : dark);
+        pixr* colour = threePlanes(grey, 0);
+        int32_t t = 99;
+        EXPECT_EQ(pxmEdgeThreshold(ctx, colour, nullptr, 1, &t), PXM_OK);
+        EXPECT_EQ(t, (dark + light) / 2) << "depth " << depth;
+        destroy({grey, colour});
+    }
+}
+
 TEST_F(EdgeThreshold, RefusesBadInput) {
     pixr* bilevel = make(8, 8, 1);
     pixr* grey = make(8, 8, 8);
@@ -240,7 +274,7 @@
     destroy({bilevel, grey});
 }
 
-class StrokeThreshold : public pxmtest::ImageTest {
+class StrokeThreshold : public ThresholdTest {
   protected:
     pixr* filled(int w, int h, int depth, uint32_t dpi, int level) {
         pixr* img = nullptr;
@@ -320,6 +354,27 @@
     EXPECT_EQ(pxmRunCountThreshold(ctx, page, 30, &direct), PXM_OK);
     EXPECT_EQ(run, direct);
     destroy({page});
+}
+
+// Bars in the primary plane, white paper in the others (whose peak would be
+// 0): the answers of the same page as a single plane.
+TEST_F(StrokeThreshold, ThreePlanesAreReadThroughThePrimaryOne) {
+    for (int depth : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        pixr* grey = filled(800, 800, depth, 100, depth == 8 ? 230 : 12);
+        bars(grey, 0, 800, 0, 800, depth == 8 ? 10 : 14, depth == 8 ? 24 : 20, depth == 8 ? 30 : 3);
+        pixr* colour = threePlanes(grey, depth == 8 ? 255 : 15);
+        int32_t t = 0, peak = 0, dense = 0, t3 = -1, peak3 = -1, dense3 = -1;
+        EXPECT_EQ(pxmStrokeMaskThreshold(ctx, grey, nullptr, 0, &t, &peak, &dense, nullptr),
+                  PXM_OK);
+        EXPECT_EQ(pxmStrokeMaskThreshold(ctx, colour, nullptr, 0, &t3, &peak3, &dense3, nullptr),
+                  PXM_OK);
+        EXPECT_EQ(peak3, depth == 8 ? 230 : 3);
+        EXPECT_EQ(peak3, peak);
+        EXPECT_EQ(t3, t);
+        EXPECT_EQ(dense3, dense);
+        destroy({grey, colour});
+    }
 }
 
 // The mask: a new one of the page's size, or copied into the caller's.
